Scanning a very deep folder tree takes far more memory than it should. While the walk is inside such a tree, it keeps the full path of every folder on the way down, so the text it holds grows with the square of the depth. It also writes out a full path for each subfolder before it is even opened. FindAndMatch promises to scan a tree however deep, so the memory held for the way down should grow in proportion to the depth. Scan order, reported paths, detections, unreadable entries and the bound on open folder handles must stay as they are.

The walk keeps a stack of Frame objects, one for each folder between the scanned folder and the folder it is in. Each Frame owns a std::string called path, which is the complete path of that folder with its trailing separator. The path of a folder begins with the path of its parent, so the stack stores the same leading text again at every level.

That is harmless in an ordinary tree but not in a deep one. Suppose the scanned folder is "/scan/" and below it lies a chain of 1000 folders, each with a 99-byte name. The path at level n is 6 + 100n bytes long. At the bottom the stack holds 1001 paths, which add up to 50,056,006 bytes, although the longest of them has only 100,006 bytes. Ten times the depth would cost about a hundred times the memory.

There is a smaller cost of the same kind in Walk::run. It builds childPath from the parent's path, the name and the separator for every subfolder, before it knows whether that subfolder can be opened. It also copies the Seen out of parent.subfolders and then copies it again into frame.seen, so the name of each folder on the way down exists in its parent's list as well as in its own frame.

The useful property is that at any moment only one path matters, that of the deepest folder. The path of every ancestor is a prefix of it. One buffer plus a length per frame therefore carries the same information. Going down appends the name and the separator, and coming back up cuts the buffer to the length stored in the frame that is now deepest.

I considered keeping no path at all and joining the names from the frames when a path is needed. The names are already there for reopening folders, so it would work, but every folder entered would then cost a pass over the whole stack. Sharing the strings through pointers would not help either, because each level has a different string and the sum stays quadratic. The single buffer is both the smallest and the simplest.

The buffer and the frames must always change together, and the index firstHeld is tied to the same stack. At present these pieces are open members of Walk, and run, reachTop and push all touch them. I put the frames, the path and the index into a class of their own, Trail, with start, descend and ascend as the operations that move it. Walk then decides which folders to enter and which files to hand on, and it cannot forget to shorten the path when it leaves a folder.

The bound on open handles moves into Trail with its arithmetic unchanged. descend gives back the handle at m_firstHeld once more than kHeldFolders are held below the scanned folder, as push does. reachDeepest looks for the nearest held ancestor and opens the levels below it again by name, as reachTop does. It still returns nullptr, after dropping the handles it reopened, when one step no longer leads to the folder that was seen. Coming back up a very deep tree therefore still reopens folders as often as today. That is a question of time and handles, and I leave it alone here.

Both run and reachTop open a subfolder and then test it with isSeen. Since both places are being rewritten, I put that pair into one function, openSeen, which gives nullptr for a folder that cannot be opened and for one that is not the folder the listing saw. The walk treats the two cases alike today, so merging them loses no distinction.

A small tree shows the values. With "/scan/a/b/c" the stack now holds "/scan/", "/scan/a/", "/scan/a/b/" and "/scan/a/b/c/", 36 bytes in all. Afterwards the buffer holds only "/scan/a/b/c/", which is 12 bytes, and the four frames hold the lengths 6, 8, 10 and 12. Leaving c cuts the buffer to 10 bytes, which gives "/scan/a/b/" again, and leaving b gives "/scan/a/".

A subfolder that is refused needs its path too, because sink.unreadable reports it. For that case alone pathOf builds a separate string from the buffer, the name and the separator, so a refused x in "/scan/a/" is still reported as "/scan/a/x/". The buffer is not touched, so the next sibling starts from the right place. A folder that opens but cannot be listed has already been entered, so enter reports the buffer itself.

The name can be moved out of parent.subfolders because next has already passed it and the list is never read backwards. What remains there is an empty string, while the frame keeps the name for reopening. The reference to the parent frame must not be used after descend, since the vector may reallocate, and the new loop does not use it there.

The sink receives the path by const reference, and that text now changes as the walk goes on. The sink that examines each file at once copies it into its WalkStep, and WalkStep holds a std::string by value, so the sink for the walking thread probably copies it as well. Keeping a reference would already be unsafe today, because the frames live in a vector that moves them as it grows.

FindAndMatch builds the Walk in three places, each spelling out an empty stack and a firstHeld of 1. Those initialisers have to change in any case, so one lambda, walkInto, builds and runs the walk for whichever sink it is given. It owns the folder name and can be copied into WalkAhead, and it is still usable if no thread can be started. The signature of FindAndMatch stays as it is, so the command-line scan and the scan screen call it as before.

A test should pin the paths after the walk has come back up, since that is where a wrong length would show. A folder with subfolders a and b, where a contains a deeper chain, should report the files in b under b's own path. A refused subfolder followed by a readable sibling covers pathOf. Both cases should run with readAhead true and false, and with a chain longer than kHeldFolders, so that the reopened folders and the shortened path are checked together.

@@ -26,11 +26,11 @@
 // the handles a deep tree keeps open; it is opened again from a held ancestor, by names,
 // each step checked against what the listing saw.
 struct Frame {
-    std::string path;  // with its trailing separator
+    std::size_t pathLength = 0;  // its path is this much of the trail's, separator included
     Seen seen;  // for the scanned folder: its own device and inode once opened
     std::shared_ptr<platform::OpenFolder> folder;
     std::vector<Seen> subfolders;  // in listing order, System folders left out
-    std::size_t next = 0;  // the next subfolder to enter
+    std::size_t next = 0;  // the next subfolder to enter; those before it were moved out
 };
 
 // The opened folder is the one the listing saw, where the listing looked.
@@ -40,6 +40,49 @@
         return true;
     return opened.known && opened.device == seen.device && opened.inode == seen.inode;
 }
+
+// The subfolder, opened through its parent; nullptr when it cannot be opened or is not the
+// folder the listing saw.
+std::shared_ptr<platform::OpenFolder> openSeen(const platform::OpenFolder& parent, const Seen& sub)
+{
+    std::shared_ptr<platform::OpenFolder> opened = parent.openFolder(sub.name);
+    if (opened && !isSeen(sub, opened->identity()))
+        opened.reset();
+    return opened;
+}
+
+// The way down from the scanned folder to the folder the walk is in. Only the deepest
+// folder's path is written out: the path of every folder above it is a beginning of that
+// one, so the memory the way takes grows with the depth of the tree, not with its square.
+class Trail {
+public:
+    explicit Trail(char separator) : m_separator(separator) { }
+
+    bool empty() const { return m_frames.empty(); }
+    // The folder the walk is in. The reference holds until the next descend or ascend.
+    Frame& deepest() { return m_frames.back(); }
+    // The deepest folder's path, with its trailing separator.
+    const std::string& path() const { return m_path; }
+    // The path of a subfolder of the deepest folder, whether it can be entered or not.
+    std::string pathOf(const Seen& sub) const { return m_path + sub.name + m_separator; }
+
+    // Begins at the scanned folder; path ends with the separator.
+    void start(std::string path, std::shared_ptr<platform::OpenFolder> root);
+    // Opens a subfolder of the deepest folder; nullptr when it is not to be entered.
+    std::shared_ptr<platform::OpenFolder> openSubfolder(const Seen& sub);
+    // Makes an opened subfolder of the deepest folder the deepest one.
+    void descend(Seen seen, std::shared_ptr<platform::OpenFolder> folder);
+    // Leaves the deepest folder for its parent; the trail is empty after the scanned folder.
+    void ascend();
+
+private:
+    std::shared_ptr<platform::OpenFolder> reachDeepest();
+
+    const char m_separator;
+    std::string m_path;  // always the path of m_frames.back()
+    std::vector<Frame> m_frames;  // m_frames[0] is the scanned folder, always held
+    std::size_t m_firstHeld = 1;  // the held frames below m_frames[0] are m_firstHeld..back
+};
 
 // The walk itself: folders, their listings and which files to examine. It runs ahead of
 // the examining, on a thread of its own, and reports to the sink only; it never touches
@@ -50,14 +93,11 @@
     const char separator;
     WalkSink& sink;
 
-    std::vector<Frame> stack;  // stack[0] is the scanned folder, always held
-    std::size_t firstHeld = 1;  // the held frames below stack[0] are firstHeld..back
+    Trail trail{separator};
 
     void run(std::string path);
-    bool enter(Frame& frame);
+    bool enter();
     bool examineFiles(Frame& frame, const std::vector<platform::DirEntry>& listing);
-    std::shared_ptr<platform::OpenFolder> reachTop();
-    void push(Frame frame);
 };
 
 // The examining, on the thread that runs the scan: each file in walk order, its checksum
@@ -88,53 +128,44 @@
         sink.unreadable(path, true);
         return;
     }
-    const platform::FileIdentity self = root->identity();
-    Frame top;
-    top.path = std::move(path);
-    top.seen = {std::string(), self.device, self.inode};
-    top.folder = std::move(root);
-    stack.push_back(std::move(top));
-    if (!enter(stack.back()))
+    trail.start(std::move(path), std::move(root));
+    if (!enter())
         return;
 
     // Depth first, pre-order: a folder's subfolders are entered in listing order once all
     // of its files were examined.
-    while (!stack.empty()) {
+    while (!trail.empty()) {
         if (sink.stopped())
             return;
-        Frame& parent = stack.back();
+        Frame& parent = trail.deepest();
         if (parent.next == parent.subfolders.size()) {
-            stack.pop_back();
-            firstHeld = std::min(firstHeld, std::max<std::size_t>(stack.size(), 1));
+            trail.ascend();
             continue;
         }
-        const Seen sub = parent.subfolders[parent.next++];
-        std::string childPath = parent.path + sub.name + separator;
+        // Each subfolder is entered once: its name goes with it, no copy stays behind.
+        Seen sub = std::move(parent.subfolders[parent.next++]);
         sink.beforeFolder();
-        const std::shared_ptr<platform::OpenFolder> at = reachTop();
-        std::shared_ptr<platform::OpenFolder> child = at ? at->openFolder(sub.name) : nullptr;
-        if (!child || !isSeen(sub, child->identity())) {
+        std::shared_ptr<platform::OpenFolder> child = trail.openSubfolder(sub);
+        if (!child) {
             // Gone, no longer a folder (a link put in its place), another folder moved
             // here, or not to be opened: nothing below it is scanned.
-            sink.unreadable(childPath, true);
+            sink.unreadable(trail.pathOf(sub), true);
             continue;
         }
-        Frame frame;
-        frame.path = std::move(childPath);
-        frame.seen = sub;
-        frame.folder = std::move(child);
-        push(std::move(frame));
-        if (!enter(stack.back()))
+        trail.descend(std::move(sub), std::move(child));
+        if (!enter())
             return;
     }
 }
 
-// Lists the folder, keeps its subfolders and examines its files. False once a stop was asked.
-bool Walk::enter(Frame& frame)
-{
+// Lists the deepest folder, keeps its subfolders and examines its files. False once a stop
+// was asked.
+bool Walk::enter()
+{
+    Frame& frame = trail.deepest();
     const auto listing = frame.folder->listForWalk();
     if (!listing) {
-        sink.unreadable(frame.path, true);
+        sink.unreadable(trail.path(), true);
         return true;
     }
     for (const auto& entry : *listing) {
@@ -155,7 +186,7 @@
             return false;
         const FileIdentity folderIdentity{frame.seen.device, frame.seen.inode, 0, 0,
                                           frame.seen.device != 0 || frame.seen.inode != 0};
-        sink.file(frame.folder, frame.path, entry, folderIdentity);
+        sink.file(frame.folder, trail.path(), entry, folderIdentity);
     }
     return true;
 }
@@ -260,36 +291,65 @@
     view.addDetection(found);
 }
 
-// The handle of the deepest frame, opened again from the nearest held ancestor when it was
+void Trail::start(std::string path, std::shared_ptr<platform::OpenFolder> root)
+{
+    const platform::FileIdentity self = root->identity();
+    m_path = std::move(path);
+    Frame frame;
+    frame.pathLength = m_path.size();
+    frame.seen = {std::string(), self.device, self.inode};
+    frame.folder = std::move(root);
+    m_frames.push_back(std::move(frame));
+}
+
+std::shared_ptr<platform::OpenFolder> Trail::openSubfolder(const Seen& sub)
+{
+    const std::shared_ptr<platform::OpenFolder> at = reachDeepest();
+    return at ? openSeen(*at, sub) : nullptr;
+}
+
+void Trail::descend(Seen seen, std::shared_ptr<platform::OpenFolder> folder)
+{
+    m_path += seen.name;
+    m_path += m_separator;
+    Frame frame;
+    frame.pathLength = m_path.size();
+    frame.seen = std::move(seen);
+    frame.folder = std::move(folder);
+    m_frames.push_back(std::move(frame));
+    if (m_frames.size() - m_firstHeld > kHeldFolders)
+        m_frames[m_firstHeld++].folder.reset();
+}
+
+void Trail::ascend()
+{
+    m_frames.pop_back();
+    m_path.resize(m_frames.empty() ? 0 : m_frames.back().pathLength);
+    m_firstHeld = std::min(m_firstHeld, std::max<std::size_t>(m_frames.size(), 1));
+}
+
+// The handle of the deepest folder, opened again from the nearest held ancestor when it was
 // given back; nullptr when the way there no longer leads to the folders the walk saw.
-std::shared_ptr<platform::OpenFolder> Walk::reachTop()
-{
-    const std::size_t top = stack.size() - 1;
-    if (stack[top].folder)
-        return stack[top].folder;
-    std::size_t from = top;
-    while (!stack[from].folder)
-        --from;  // stack[0] is always held
-    for (std::size_t k = from + 1; k <= top; ++k) {
-        auto opened = std::shared_ptr<platform::OpenFolder>(stack[k - 1].folder->openFolder(stack[k].seen.name));
-        if (!opened || !isSeen(stack[k].seen, opened->identity())) {
+std::shared_ptr<platform::OpenFolder> Trail::reachDeepest()
+{
+    const std::size_t last = m_frames.size() - 1;
+    if (m_frames[last].folder)
+        return m_frames[last].folder;
+    std::size_t from = last;
+    while (!m_frames[from].folder)
+        --from;  // m_frames[0] is always held
+    for (std::size_t k = from + 1; k <= last; ++k) {
+        m_frames[k].folder = openSeen(*m_frames[k - 1].folder, m_frames[k].seen);
+        if (!m_frames[k].folder) {
             for (std::size_t j = from + 1; j < k; ++j)
-                stack[j].folder.reset();
+                m_frames[j].folder.reset();
             return nullptr;
         }
-        stack[k].folder = std::move(opened);
         if (k >= from + 1 + kHeldFolders)
-            stack[k - kHeldFolders].folder.reset();
-    }
-    firstHeld = top + 1 > kHeldFolders ? top + 1 - kHeldFolders : 1;
-    return stack[top].folder;
-}
-
-void Walk::push(Frame frame)
-{
-    stack.push_back(std::move(frame));
-    if (stack.size() - firstHeld > kHeldFolders)
-        stack[firstHeld++].folder.reset();
+            m_frames[k - kHeldFolders].folder.reset();
+    }
+    m_firstHeld = last + 1 > kHeldFolders ? last + 1 - kHeldFolders : 1;
+    return m_frames[last].folder;
 }
 
 // Without a thread for the walk: each step is examined as soon as the walk comes to it.
@@ -321,10 +381,14 @@
     Examine examine{signatures, sizeLimit, crc, view, {}};
     // Prepared once, and a copy: the screen's table may be reloaded during a yield.
     const platform::WildcardPattern ownPattern(pattern);
+    // The same walk on whichever thread it runs; it reports to the sink it is given.
+    const auto walkInto = [&files, &ownPattern, root = std::move(folder)](WalkSink& sink) {
+        Walk walk{files, ownPattern, files.separator(), sink};
+        walk.run(root);
+    };
     if (!readAhead) {
         ExamineAtOnce atOnce(examine);
-        Walk walk{files, ownPattern, files.separator(), atOnce, {}, 1};
-        walk.run(std::move(folder));
+        walkInto(atOnce);
         return;
     }
     const bool reads = sizeLimit >= 0 && !signatures.empty();
@@ -332,16 +396,10 @@
     if (!reads)
         limits.workers = 0;
     ReadAhead ahead(files, reads ? static_cast<std::uint64_t>(sizeLimit) : 0, limits);
-    WalkAhead walkAhead(
-        [&files, &ownPattern, folder](WalkSink& sink) {
-            Walk walk{files, ownPattern, files.separator(), sink, {}, 1};
-            walk.run(folder);
-        },
-        ahead, WalkAhead::Limits{});
+    WalkAhead walkAhead(walkInto, ahead, WalkAhead::Limits{});
     if (!walkAhead.started()) {
         ExamineAtOnce atOnce(examine);
-        Walk walk{files, ownPattern, files.separator(), atOnce, {}, 1};
-        walk.run(std::move(folder));
+        walkInto(atOnce);
         return;
     }
     // StopScan is read before every step: nothing is reported once it is set, and what was
